ConvertCWinString2MacString needs a second buffer as long as the text it converts. It therefore returns false when that memory cannot be had, and it refuses texts longer than INT32_MAX bytes outright. The caller cannot tell either case from a character that has no Mac Roman form, which is the failure the function documents.

Converting a long C string should take a small, fixed amount of working memory, and its length alone should not make it fail. A text that does not convert must still be left exactly as it was, and ConvertWinString2MacString must keep its results and its limit of 253 characters.

ConvertCWinString2MacString measures the text with strlen, rejects a length above INT32_MAX, and then asks for a ScratchBuffer<char> of n elements. It converts the whole text into that buffer with one winToMac call and copies the result back over s. The intermediate copy is what keeps the promise that a failed conversion leaves s untouched. It is also the reason why the working memory grows with the text.

ScratchBuffer holds up to 512 elements on the stack by default and goes to the heap beyond that. For a longer text, out.data() can therefore be null, and the function then returns false. If transcode reports kCodecNoDirectPath, winToMac takes a second ScratchBuffer of UniChar, which needs two more bytes for each character and adds another way to fail. The contract gives false one meaning for a C string, namely a character without a Mac Roman form, so both of these failures tell the caller something untrue about the text.

The INT32_MAX check exists because transcode, decode and encode take their lengths as int32_t. It is a limit of those calls, not of the conversion itself. Windows-1252 and Mac Roman both use one byte for each character, so no character spans two bytes and the result always has the length of the input. The text can be cut at any byte, and each piece converts as it would inside the whole.

That property suggests working in blocks of fixed size. I choose 512 bytes, which matches what ScratchBuffer already puts on the stack by default, so the stack arrays are of a familiar size. The block function keeps the present logic: it tries transcode first and falls back to decode and encode only on kCodecNoDirectPath. Its UniChar array can then be a plain local array of kBlockSize units, because a block never holds more characters than that. Nothing in this conversion needs ScratchBuffer any more, so its header goes too.

The difficulty is the rule about leaving s as it was. If I simply convert and write block after block, an unconvertible character in the third block is found after two blocks have been overwritten, and there is no copy to restore them from. Converting back from Mac Roman would be a poor answer, since it adds a second conversion whose only job is to repair the first. So the later blocks have to be checked before the first write.

The first block needs no separate check. Its own conversion goes into the local out array, and a failure there returns before any memcpy has run. Only the bytes after the first kBlockSize need a pass in advance, and hasMacForm does that by converting each block and discarding the result. A text of at most 512 bytes is therefore converted exactly once, as it is today. For a longer one, the bytes beyond the first block are converted twice. I accept that cost in exchange for bounded memory.

I consider two alternatives. Passing s as both source and destination to transcode would avoid the copy, but the codec's description says nothing about overlapping buffers, and it does say that a failed text's first bytes may already have been written. Keeping the single large buffer and using blocks only when the allocation fails would leave two paths to maintain, and the second would hardly ever run. One path for all lengths is easier to trust.

Take a text of 600 bytes that is all "a" except for a final 0xE9, the Windows-1252 code of é. At present it needs a 600-byte heap buffer, and if that is available the last byte becomes 0x8E, the Mac Roman code of é. In the new form, hasMacForm first accepts the last 88 bytes, and then blocks of 512 and 88 bytes are converted and written. The result is the same, with no heap request.

Now take 1100 bytes with 0xE9 first and 0x8E last, where 0x8E is Ž in Windows-1252 and has no Mac Roman form. The present code fails in winToMac and never reaches its memcpy. With blocks, the 588 bytes after the first block are checked as 512 and 76, the second of these fails, and winToMac returns false before the leading 0xE9 is touched. The writing loop still tests each block's result. A failure there after a write would need the same bytes to convert in one pass and not in the next, which I do not expect from the codec.

ConvertWinString2MacString can use the same in-place function. It still refuses a length byte above 253 and still returns true for an empty string. Its text always fits in one block, so it never reaches the advance check, and its own 253-byte array and memcpy become redundant. The length byte is only read, and the text starts at s + 1 as before.

Tests should concentrate on the block boundary. Lengths of 511, 512, 513, 1024 and 1025 with an accented character on each side of every cut should give the same bytes as converting the characters one at a time. An unconvertible character should be placed in the first block, in a middle block and in the very last byte, with a check that the function returns false and the whole buffer compares equal to its copy. A text beyond INT32_MAX bytes is too large for an ordinary test run, so I would leave that case to the size_t arithmetic, where only the block length is narrowed to int32_t.

@@ -1,29 +1,56 @@
 // Windows Latin 1 to Mac Roman conversion and the Unicode string primitives.
 #include "detail/CharSets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detail/ByteOrder.h"
 #include "detail/CFString.h"
 #include "platform/string/Codec.h"
-#include "text/TextScratch.h"
 
 namespace {
 
 constexpr unsigned kMaxUniCount = 32767;
 
-// Converts n Windows-1252 bytes to Mac Roman in out (n bytes); false when a character has no
-// Mac Roman form. Both character sets take one byte a character.
-bool winToMac(const char* in, int32_t n, char* out) {
+// Bytes converted at a time. Both character sets take one byte a character, so a text can be
+// cut at any byte and its blocks converted one after the other.
+constexpr size_t kBlockSize = 512;
+
+// Converts a block of n Windows-1252 bytes, at most kBlockSize, to Mac Roman in out (n bytes);
+// false when a character has no Mac Roman form.
+bool winBlockToMac(const char* in, int32_t n, char* out) {
   const int32_t got = kiv::platform::transcode(kCFStringEncodingWindowsLatin1, in, n,
                                                kCFStringEncodingMacRoman, out, n);
   if (got != kiv::platform::kCodecNoDirectPath) return got == n;
-  kiv::text::ScratchBuffer<UniChar> units(static_cast<size_t>(n));
-  if (!units.data()) return false;
-  const int32_t count =
-      kiv::platform::decode(kCFStringEncodingWindowsLatin1, in, n, units.data(), n);
+  UniChar units[kBlockSize];
+  const int32_t count = kiv::platform::decode(kCFStringEncodingWindowsLatin1, in, n, units, n);
   if (count < 0) return false;
-  return kiv::platform::encode(kCFStringEncodingMacRoman, units.data(), count, out, n) == n;
+  return kiv::platform::encode(kCFStringEncodingMacRoman, units, count, out, n) == n;
+}
+
+// True when every character of the n Windows-1252 bytes at s has a Mac Roman form.
+bool hasMacForm(const char* s, size_t n) {
+  char out[kBlockSize];
+  for (size_t at = 0; at < n; at += kBlockSize) {
+    const size_t part = std::min(n - at, kBlockSize);
+    if (!winBlockToMac(s + at, static_cast<int32_t>(part), out)) return false;
+  }
+  return true;
+}
+
+// Converts the n Windows-1252 bytes at s to Mac Roman in place; false, leaving s as it was,
+// when a character has no Mac Roman form.
+bool winToMac(char* s, size_t n) {
+  // The first block is checked by its own conversion below, before anything is written. The
+  // blocks after it are checked here, since a block once written cannot be restored.
+  if (n > kBlockSize && !hasMacForm(s + kBlockSize, n - kBlockSize)) return false;
+  char out[kBlockSize];
+  for (size_t at = 0; at < n; at += kBlockSize) {
+    const size_t part = std::min(n - at, kBlockSize);
+    if (!winBlockToMac(s + at, static_cast<int32_t>(part), out)) return false;
+    std::memcpy(s + at, out, part);
+  }
+  return true;
 }
 
 } // namespace
@@ -33,21 +60,14 @@
   // The result is written back with a 254-byte room, length byte included.
   if (s[0] > 253) return false;
   if (s[0] == 0) return true;
-  char out[253];
-  if (!winToMac(reinterpret_cast<const char*>(s + 1), s[0], out)) return false;
-  std::memcpy(s + 1, out, s[0]);
-  return true;
+  return winToMac(reinterpret_cast<char*>(s + 1), s[0]);
 }
 
 bool ConvertCWinString2MacString(char* s) {
   if (!s) return false;
   const size_t n = std::strlen(s);
   if (n == 0) return true;
-  if (n > static_cast<size_t>(INT32_MAX)) return false;
-  kiv::text::ScratchBuffer<char> out(n);
-  if (!out.data() || !winToMac(s, static_cast<int32_t>(n), out.data())) return false;
-  std::memcpy(s, out.data(), n);
-  return true;
+  return winToMac(s, n);
 }
 
 void WinStr2MacStr(unsigned char*) {}
